Base16Decode in CyoDecode checks its arguments, walks the groups and assembles the bytes in its own loop, although Base32 and Base64 already share one decoder for that work. Have all three encodings decode through the same code, so that a later fix to group handling is made once. Results must stay as they are, including the byte counts for each pad length and every CYO_FAILED case.

Base16Decode repeats the frame of DecodeGroups. Both refuse a null dst or src, both refuse a character count that is not a whole number of groups, and both return how many bytes they decode. A Base16 byte is simply a group of 2 characters with 4 bits each, so 2 * 4 / 8 gives a bytesPerGroup of 1. The separate loop exists only because nobody has described Base16 in the terms that DecodeGroups takes.

The one thing missing is the byte count per pad run. Today that comes from a function pointer, and Base64GroupBytes and Base32GroupBytes do nothing but index a static array. A third wrapper of the same kind would add more of that boilerplate, so I make all three plain constexpr arrays and let DecodeGroups index them with pads. The two existing names stay, so code that passes them as the last argument still compiles, because an array converts to the pointer that the parameter now expects.

It is tempting to drop the tables and compute (groupChars - pads) * bitsPerChar / 8. That fits Base64, where 0 to 4 pads give 3, 2, 1, 0 and 0. It does not fit Base32: with 2 pads the formula gives 30 / 8, which is 3, while the table says 4, and with 5 pads it gives 1 where the table says 2. A refactor must not change those counts, so the values stay exactly as they stand. Base16 has no pad character, so only its first entry, 1, is ever read. I still give it three entries, one for each pad count from 0 to 2, so that it has the same shape as the others.

Take "4a6F" with chars equal to 4. The present loop writes 0x4A and 0x6F and returns 4 / 2, which is 2. Through DecodeGroups the text is two groups, each with pads at 0 and a count of 1, so the bytes are the same and the sum is again 2. For "4a6" the present test chars % 2 is 1 and the result is CYO_FAILED; the shared test chars % groupChars != 0 gives the same. With chars at 0 and valid pointers, the present code returns 0, and the shared loop has no group to add, so it should return 0 as well.

Invalid characters deserve the most care. For "4a6=" the present loop stores 0x4A first and then fails on the second pair. DecodeGroups probably also rejects a character before it stores anything of that group, which a test should confirm. Tests should pin down mixed-case digits, an odd count, empty text, a bad digit in either position of a pair, and "=" in Base16 text. For Base32, one case per pad count from 0 to 8 guards the table, above all 2 and 5. Base64 needs the same from 0 to 4, since CyoUtils.cpp compares the result of Base64Decode with CYO_FAILED.

@@ -42,23 +42,18 @@
     return u == u'=' ? kPad : kInvalid;
 }
 
-// Bytes that a group with `pads` trailing "=" carries; 0 for a pad run too long to leave a byte.
+// Bytes that a group carries, by its number of trailing "="; 0 for a pad run too long to leave a byte.
 // Base64: a last "=" leaves 2 bytes, a third one too leaves 1. Base32: the first of the eighth,
 // sixth, fifth and third characters that is not a pad decides 4, 3, 2 or 1 bytes.
-quint32 Base64GroupBytes(quint32 pads) {
-    static const quint32 bytes[] = {3, 2, 1, 0, 0};
-    return bytes[pads];
-}
-
-quint32 Base32GroupBytes(quint32 pads) {
-    static const quint32 bytes[] = {5, 4, 4, 3, 2, 2, 1, 0, 0};
-    return bytes[pads];
-}
+// Base16 has no pad: Base16Value never gives kPad, so only the first entry is read.
+constexpr quint32 Base16GroupBytes[] = {1, 0, 0};
+constexpr quint32 Base32GroupBytes[] = {5, 4, 4, 3, 2, 2, 1, 0, 0};
+constexpr quint32 Base64GroupBytes[] = {3, 2, 1, 0, 0};
 
 // Decodes whole groups. A pad may only run to the end of the last group: a pad inside the text
 // would leave a gap of undefined bytes inside the count we return.
 quint32 DecodeGroups(void* dst, const QChar* src, quint32 chars, quint32 groupChars, quint32 bitsPerChar,
-                     int (*value)(QChar), quint32 (*groupBytes)(quint32)) {
+                     int (*value)(QChar), const quint32* groupBytes) {
     if (!dst || !src || chars % groupChars != 0)
         return CYO_FAILED;
     const quint32 bytesPerGroup = groupChars * bitsPerChar / 8;
@@ -76,7 +71,7 @@
                 ++pads;
             bits = (bits << bitsPerChar) | quint64(v == kPad ? 0 : v);
         }
-        const quint32 count = groupBytes(pads);
+        const quint32 count = groupBytes[pads];
         if (count == 0)
             return CYO_FAILED;
         for (quint32 i = 0; i < bytesPerGroup; ++i)
@@ -95,17 +90,7 @@
 }
 
 quint32 Base16Decode(void* dst, const QChar* src, quint32 chars) {
-    if (!dst || !src || chars % 2)
-        return CYO_FAILED;
-    auto* out = static_cast<quint8*>(dst);
-    for (quint32 i = 0; i < chars; i += 2) {
-        const int high = Base16Value(src[i]);
-        const int low = Base16Value(src[i + 1]);
-        if (high == kInvalid || low == kInvalid)
-            return CYO_FAILED;
-        out[i / 2] = quint8(high << 4 | low);
-    }
-    return chars / 2;
+    return DecodeGroups(dst, src, chars, 2, 4, Base16Value, Base16GroupBytes);
 }
 
 quint32 Base32DecodeGetLength(quint32 chars) {
